The test picture builders mishandle impossible requests. A JPEG side that libjpeg rejects ends the whole test process. A GIF frame with too few indices is read past its end. GIF sizes, positions, transparent indices or pixel indices that do not fit can yield a different picture from the one described. `GifColour` reads outside its table for an unknown index.

Such requests should fail just the test that makes them, with an exception that names the offending value and what would be allowed, and for a GIF frame also which frame. Valid pictures must come out as they do today.

These helpers exist so that a decoder test can trust its input. When the input itself is wrong, the test should say so at once. At present a mistake in the requested picture shows up in one of three worse ways: the process ends, memory outside a container is read, or a well-formed file comes out that is not the one the test describes. The last way is probably the most expensive, because the failure then looks like a decoder bug.

The JPEG side is the most drastic. `EncodeJpeg` installs `jpeg_std_error`, and the standard handler behind it prints a message and calls `exit` on a fatal error. libjpeg treats an empty image, or a side above `JPEG_MAX_DIMENSION`, as fatal. A call such as `MakeJpeg(0, 8, 0, 0, 0)` therefore does not fail one test. It takes down the test binary together with every test that has not run yet.

One way out is to replace the handler. Throwing from a callback that libjpeg invokes means unwinding through C frames, which is not guaranteed to work everywhere. The classic `setjmp` recipe is awkward in C++, because `longjmp` must not skip the destructor of a live vector. It also raises the question of who owns the output buffer at the moment of failure. I do not want that machinery in a test helper.

The two sides are the only values a caller can get wrong there, since the colours are bytes and the component count comes from the helpers themselves. It is simpler to check width and height before `jpeg_create_compress`. Nothing has been allocated at that point, so throwing is safe and needs no cleanup. I take the upper limit from `JPEG_MAX_DIMENSION` rather than from a number of my own, so the check follows the library it is built against.

On the GIF side, the row loop builds each line from `frame.indices.begin() + row * frame.width` up to the start of the next row. The comment there says that `indices` must hold width * height entries, but the loop does not test it. Take the frame of `PatternFrame(4, 2)` with its last index removed, which leaves 7 entries. Row 1 then covers positions 4 to 7, and position 7 is past the end. That is undefined behaviour, and it may well go unnoticed in a build without a sanitizer.

With the new check, the same frame is refused before any row is read. The message is "GIF frame 0 has 7 indices, but 4 x 2 pixels need 8", which tells the author what to correct. I put the frame number in every frame message, counted from 0 as in the vector, because `MakeGif` takes a list and a message without a position would leave the reader guessing.

I reject only a list that is too short, not one that is too long. Extra entries are never read by the row loop, so they do no harm. A test may also reasonably take a larger pattern and lower `height` afterwards. Insisting on an exact count could break such a test without catching a real mistake, so the comparison is `size() < needed`.

GIF stores screen sizes, frame sizes and frame positions in 16-bit fields, whereas `MakeGif` and `GifFrame` use `int`. As far as I know, giflib writes only the low 16 bits, so a screen width of 65536 would be stored as 0 and a left offset of -1 as 65535. The new range is 0..65535 for all six values, and a width of 65536 now gives "GIF screen width is 65536, but must lie in 0..65535".

Zero stays allowed for those fields, because the format can represent it and an odd file may be exactly what a decoder test wants. For the same reason I do not require a frame to lie inside the screen: a frame that sticks out is a legitimate hostile input. An empty frame list also passes, since the new loop simply has nothing to visit. The checks are about what can be stored faithfully, not about what makes a sensible picture.

The transparent index needs slightly different treatment. The default of -1 in `GifFrame` means that no control extension is wanted, so negative values must pass. A value from 0 upwards goes into a single byte of the extension, so I limit it to 255. I do not limit it to the colour table, because a transparent index that no pixel uses can be stored correctly and could be a useful test case.

Pixel indices do have to stay inside the table. The palette has four entries, so the image data is coded with two bits per pixel, and giflib probably masks larger values down to that width. An index of 7 would then quietly become 3, which is blue. The new loop finds it first, and for position 5 in a frame of width 4 it reports "GIF frame 0 index at (1, 1) is 7, but must lie in 0..3". The label is built only once a bad index has been found, so large valid frames do not pay for string work on each pixel.

`GifColour` has the same weakness in a smaller form: its comment asks for 0..3, yet the function indexes `kPalette` directly. A typo in an expected colour would compare the decoded pixel with stray memory. It can share the range check. I derive the last valid index from `kPalette` with `std::size`, so the table, the pixel check and this function cannot drift apart.

I use `std::invalid_argument` for all of these, because the caller's request is at fault and not the encoder. `Check` keeps its `std::runtime_error` for results that giflib itself reports. All GIF checks run before `EGifOpen`, so a refusal leaves no encoder or colour map behind. The signatures stay as they are, so callers such as `MakeGif(33, 17, { frame })` compile unchanged.

Valid callers should see no difference, since the checks only read their arguments. The test for a JPEG of `kMaxPictureSide + 8` must already be within libjpeg's limit, or it would end the process today. What still has to be checked is whether some test deliberately passes a wrapped GIF field or an oversized pixel index, which I consider unlikely. Tests for the new behaviour should pin both ends of a range, for example JPEG widths 0 and 1, the 7-entry frame above, and a bad second frame that is reported as frame 1.

@@ -2,7 +2,9 @@
  * Builds the byte inputs for the banner tests. Solid-colour JPEGs come from libjpeg's memory
  * destination. GIF89a files come from giflib through a write callback that appends to a byte
  * vector. Banner records are four fields joined by AppendRecordField. Small helpers convert
- * between text and bytes.
+ * between text and bytes. A size, position or colour index that a picture cannot hold is refused
+ * with std::invalid_argument before an encoder is opened, so a mistake in a test's input does not
+ * pass for a decoder bug.
  */
 #include "TestPictures.h"
 
@@ -14,17 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
+#include <iterator>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace pagestow::banner::testing {
 namespace {
+
+    // Refuses a value outside low..high; both ends are allowed. what names the value in the
+    // message, as in "GIF screen width is 65536, but must lie in 0..65535".
+    void CheckRange(const std::string& what, int value, int low, int high)
+    {
+        if (value < low || value > high) {
+            throw std::invalid_argument(what + " is " + std::to_string(value) + ", but must lie in "
+                + std::to_string(low) + ".." + std::to_string(high));
+        }
+    }
 
     // colour holds components bytes (3 for RGB, 1 for grey). One row is filled with it and written
     // for every scanline. libjpeg allocates the output buffer, which is copied into a vector
     // before the compressor is destroyed and the buffer freed.
     Bytes EncodeJpeg(int width, int height, int components, const std::uint8_t* colour)
     {
+        // libjpeg's standard error handler ends the whole process, so a side it would reject is
+        // refused here, where only the test at hand fails.
+        CheckRange("JPEG width", width, 1, int(JPEG_MAX_DIMENSION));
+        CheckRange("JPEG height", height, 1, int(JPEG_MAX_DIMENSION));
         jpeg_compress_struct info {};
         jpeg_error_mgr errors {};
         info.err = jpeg_std_error(&errors);
@@ -67,6 +85,42 @@
     // The global colour table: index 0 black, 1 red, 2 green, 3 blue.
     const GifColorType kPalette[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
 
+    // The last index of that table.
+    const int kLastColour = int(std::size(kPalette)) - 1;
+
+    // A GIF stores sizes and positions in 16 bits and the transparent index in 8.
+    const int kMaxGifField = 0xFFFF;
+    const int kMaxTransparent = 0xFF;
+
+    // Refuses a frame that the file could not hold as described. name starts every message, as in
+    // "GIF frame 0". A frame that sticks out of the screen is allowed: decoders must cope with it.
+    void CheckFrame(const GifFrame& frame, const std::string& name)
+    {
+        CheckRange(name + " left", frame.left, 0, kMaxGifField);
+        CheckRange(name + " top", frame.top, 0, kMaxGifField);
+        CheckRange(name + " width", frame.width, 0, kMaxGifField);
+        CheckRange(name + " height", frame.height, 0, kMaxGifField);
+        // Below 0 there is no extension, and so nothing to store.
+        if (frame.transparent >= 0)
+            CheckRange(name + " transparent index", frame.transparent, 0, kMaxTransparent);
+
+        // Entries after the last pixel are never read, so only a short list is wrong.
+        const std::size_t needed = std::size_t(frame.width) * frame.height;
+        if (frame.indices.size() < needed) {
+            throw std::invalid_argument(name + " has " + std::to_string(frame.indices.size())
+                + " indices, but " + std::to_string(frame.width) + " x "
+                + std::to_string(frame.height) + " pixels need " + std::to_string(needed));
+        }
+        for (std::size_t i = 0; i < needed; ++i) {
+            // The label is built only for a bad index, not for every pixel.
+            if (frame.indices[i] > kLastColour) {
+                const std::string x = std::to_string(i % frame.width);
+                const std::string y = std::to_string(i / frame.width);
+                CheckRange(name + " index at (" + x + ", " + y + ")", frame.indices[i], 0, kLastColour);
+            }
+        }
+    }
+
     // Turns a GIF_ERROR result into an exception, so a broken test input fails the test instead of
     // going on.
     void Check(int result)
@@ -90,6 +144,13 @@
 
 Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames)
 {
+    // Everything is checked before EGifOpen, so a refusal leaves nothing to free. Frames are
+    // numbered from 0, as in the vector.
+    CheckRange("GIF screen width", screenWidth, 0, kMaxGifField);
+    CheckRange("GIF screen height", screenHeight, 0, kMaxGifField);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], "GIF frame " + std::to_string(i));
+
     Bytes output;
     int error = 0;
     GifFileType* gif = EGifOpen(&output, WriteGifBytes, &error);
@@ -125,8 +186,8 @@
             for (int row = 0; row < frame.height; ++row)
                 order.push_back(row);
         }
-        // Each line is the width indices starting at row * width, so indices must hold width *
-        // height entries.
+        // Each line is the width indices starting at row * width. CheckFrame has made sure that
+        // indices holds at least width * height entries.
         for (int row : order) {
             std::vector<GifPixelType> line(frame.indices.begin() + std::ptrdiff_t(row) * frame.width,
                 frame.indices.begin() + std::ptrdiff_t(row + 1) * frame.width);
@@ -140,9 +201,10 @@
     return output;
 }
 
-// index must lie in 0..3.
+// index must lie in 0..3; any other is refused, like a bad index in a frame.
 std::vector<std::uint8_t> GifColour(int index)
 {
+    CheckRange("GIF colour index", index, 0, kLastColour);
     return { kPalette[index].Red, kPalette[index].Green, kPalette[index].Blue };
 }
 
